Cover kept declarations in the normaliser tests. `normaliseStatements` takes a `split` argument that is false for a declaration the user wants left as one statement, but the tests always leave it at its default of true. A regression there could break up a declaration the user asked to keep, or leave a module-level `Dim` unrewritten, without any test failing.

The tests should pin down that such a line stays one statement, in a procedure and at module level, that a module-level `Dim` on it still becomes `Private`, that comments and string literals keep their text, and that Japanese names work too.

The two helpers at the top of the tests, `inProcedure` and `atModuleLevel`, call `normaliseStatements` with the line and the `declarations` flag and nothing else. The function has a third parameter, `split`, which defaults to true. Both helpers therefore exercise only the splitting behaviour, and the promise the header makes for `split` set to false is not checked through them.

That promise has two halves. The line stays one statement, and a module-level `Dim` is still rewritten to `Private`. The halves can fail independently. An implementation that ignored the flag would split the line, while one that returned early on the flag would hand the line back with its `Dim` untouched. The second mistake is the easier one to make, because "keep this declaration" sounds like "do nothing to it". The header says that later passes rely on module-level variables reading as `Private`, so that mistake would probably surface far from its cause.

I want the new cases to read like the existing ones, so I give the flag its own pair of helpers, `keptInProcedure` and `keptAtModuleLevel`, both passing false for `split`. Giving the existing helpers an extra defaulted parameter would also work, but a bare `false` at the end of each expectation says little to a reader, whereas the helper name says which situation is being tested. `normaliseDeclaration` is no route to this behaviour, because it accepts only the line and the `declarations` flag.

For the first half, a check that a line stays whole is worth something only if the line would otherwise be split. The new procedure-level loop therefore asserts both sides for each line. For `x = 1: Dim a, b`, `inProcedure` must return two statements, and `keptInProcedure` must return the single statement `x = 1: Dim a, b`. If a guard later started to hold one of these lines whole by itself, the size check would fail instead of letting the other check pass for the wrong reason. Two module-level lines that begin with `Public` and `Private Const` cover declarations with no `Dim` to rewrite, which must come back exactly as written.

For the second half, the clearest contrast is in the Japanese test. With splitting on, `Dim 合計 As Long, 件数 As Long` at module level gives two statements, `Private 合計 As Long` and `Private 件数 As Long`. With `split` false the same line must give one statement, `Private 合計 As Long, 件数 As Long`. The keyword changes once, the comma stays, and the second name gets no keyword of its own. I place this case directly after the split one so that the two outcomes can be compared under the same code page 932. A procedure-level line with ソ and ダ goes with it, since its double-byte names must also come back byte for byte.

The rewrite has its own edge cases, and they should hold on a kept line as well. Indentation must survive, so `  Dim a, b(5)` becomes `  Private a, b(5)`. A `Dim` after a colon counts, and so does a second one on the same line, so `Dim a, b: Dim c, d` becomes `Private a, b: Private c, d` and remains one statement. The header excludes comments and string literals from the rewrite, so `Dim a, b ' Dim c, d` changes only its first `Dim`, and a constant whose text contains `Dim` is returned unchanged.

The loop over lines that a split would break, such as `Public Const P = 1, Q = F(2, 3)`, already expects each line back whole with the default. I run the same lines through `keptInProcedure` too. There the flag and the default must agree, which shows that turning splitting off does not disturb lines that were never going to be split.

Nothing in the normaliser needs to change for this. The expectations follow from the header's description of `split` and of the `Dim` rewrite, and the existing expectations stay as they are. The helpers live beside the other two, so no other test source is affected.

@@ -18,6 +18,13 @@
 }
 Rows atModuleLevel(std::string_view line) {
     return normaliseStatements(line, true);
+}
+// The same for a declaration the user keeps: the line is not to be split.
+Rows keptInProcedure(std::string_view line) {
+    return normaliseStatements(line, false, false);
+}
+Rows keptAtModuleLevel(std::string_view line) {
+    return normaliseStatements(line, true, false);
 }
 
 TEST(Normaliser, ModuleLevelDimBecomesPrivateAndProcedureDimStays) {
@@ -69,6 +76,32 @@
     EXPECT_EQ(normaliseDeclaration("Dim a, b", false), "Dim a\r\nDim b");
 }
 
+TEST(Normaliser, AKeptDeclarationStaysOneStatement) {
+    // Each of these is split by default, so it is the argument that keeps it whole.
+    for (std::string_view line :
+         {"Dim a As Integer, b As Long", "    Dim a As Long, b(5) As Long", "x = 1: Dim a, b",
+          "Const A = 1, B = \"y\""}) {
+        EXPECT_EQ(inProcedure(line).size(), 2u) << line;
+        EXPECT_EQ(keptInProcedure(line), Rows{Bytes(line)}) << line;
+    }
+    EXPECT_EQ(keptAtModuleLevel("Public x, y, z"), Rows{"Public x, y, z"});
+    EXPECT_EQ(keptAtModuleLevel("Private Const A = 1, B = 2"),
+              Rows{"Private Const A = 1, B = 2"});
+}
+
+TEST(Normaliser, AKeptModuleLevelDimStillBecomesPrivate) {
+    EXPECT_EQ(keptAtModuleLevel("Dim x As Long"), Rows{"Private x As Long"});
+    EXPECT_EQ(keptAtModuleLevel("Dim a As Integer, b As Long"),
+              Rows{"Private a As Integer, b As Long"});
+    EXPECT_EQ(keptAtModuleLevel("  Dim a, b(5)"), Rows{"  Private a, b(5)"});
+    EXPECT_EQ(keptAtModuleLevel("x = 1: Dim a, b"), Rows{"x = 1: Private a, b"});
+    EXPECT_EQ(keptAtModuleLevel("Dim a, b: Dim c, d"), Rows{"Private a, b: Private c, d"});
+    // Comments and string literals keep their Dim here too.
+    EXPECT_EQ(keptAtModuleLevel("Dim a, b ' Dim c, d"), Rows{"Private a, b ' Dim c, d"});
+    EXPECT_EQ(keptAtModuleLevel("Private Const A = 1, B = \"Please Dim it\""),
+              Rows{"Private Const A = 1, B = \"Please Dim it\""});
+}
+
 TEST(Normaliser, ThePartsGuardsKeepLinesWhole) {
     for (std::string_view line :
          {"Const S = \"a, b\"", "Dim v(1, 2) As Long", "ReDim a(5), b(6)",
@@ -93,6 +126,7 @@
          {"Dim a As Long, b(1, 2) As Long", "Private Const A = 1, B = \"x, y\"",
           "Dim a, b ' first, second", "Rem Dim a, b", "x = 1: Rem Dim a, b",
           "Public Const P = 1, Q = F(2, 3)"}) {
+        EXPECT_EQ(keptInProcedure(line), Rows{Bytes(line)}) << line;
         EXPECT_EQ(inProcedure(line), Rows{Bytes(line)}) << line;
     }
     // The keyword found inside a longer word or inside a string.
@@ -108,6 +142,10 @@
     text::ScopedCodePage cp(932);
     EXPECT_EQ(atModuleLevel(sjis("Dim 合計 As Long, 件数 As Long")),
               (Rows{sjis("Private 合計 As Long"), sjis("Private 件数 As Long")}));
+    // The same line kept by the user: one statement, with the keyword rewritten once.
+    EXPECT_EQ(keptAtModuleLevel(sjis("Dim 合計 As Long, 件数 As Long")),
+              Rows{sjis("Private 合計 As Long, 件数 As Long")});
+    EXPECT_EQ(keptInProcedure(sjis("Dim ソ, ダ")), Rows{sjis("Dim ソ, ダ")});
     EXPECT_EQ(inProcedure(sjis("Const 見出し = \"氏名, 住所\"")),
               Rows{sjis("Const 見出し = \"氏名, 住所\"")});
     EXPECT_EQ(inProcedure(sjis("Dim a, b ' 一時, 変数")), Rows{sjis("Dim a, b ' 一時, 変数")});
